Cancelling a parent does not reliably stop its sub-agents. A child is visible to `CancelChildren` as soon as it is stored, but its cancel function is registered only after the child has been saved and its call recorded. A cancel in that window marks the child cancelled, yet its run still starts. Such a child should not start, and its caller should get the cancellation error. Also, one failed save in `CancelChildren` leaves the remaining children unmarked and unannounced. They should all be handled, with the first save error still returned.

The problem is the order of steps in `spawnAndRun`. The child is stored in the host at the end of the admission block, and from then on `CancelChildren` can find it through `RangeSessions`. After that come a `SaveSession`, the call counter and `relay->Started()`. Only then does `runLoop` create the run context and call `TrackCancel`. Until that call, there is nothing registered under the child's id for `FireCancel` to cancel.

Take a child `c1` of parent `p1` whose first `SaveSession` is slow. While it is in progress, `CancelChildren("p1")` collects `c1`, calls `FireCancel("c1")`, which probably does nothing without an entry, and marks `c1` cancelled because it is still active. The save then returns, and `runLoop` creates a fresh context that knows nothing of the cancel. The loop runs to its own end. `TurnLoop::Run` is documented to mark the instance running, so the cancelled status is probably overwritten as well.

With the new order, `c1` already has its cancel function registered when `CancelChildren` finds it. `FireCancel("c1")` ends `run_ctx`, and once the save and the call record are done, `spawnAndRun` sees `run_ctx.Err()` and does not call `runLoop`. The returned status is the context's error, "context canceled", which is also what a cancelled loop is documented to return.

To get there, the run context has to exist before the child is stored, so I create it in `spawnAndRun` just ahead of the admission block. `TrackCancel` follows `StoreSession` directly while `mu_` is still held. I keep that order rather than registering first, because a host might accept a registration only for a session it already holds. Whether the instance manager does so here still has to be checked, and storing first is right in either case.

Storing first leaves a tiny gap between the two calls, and a walk could fall into it. I close it by taking `mu_` in `CancelChildren` around `RangeSessions`. The walk then sees either no child, or a child whose cancel function has been registered. The lock covers only the collecting. Firing, marking, emitting and saving stay outside it, so a slow save in `CancelChildren` does not hold up new spawns.

The lock order permits this. The scheduler's documented order is the admission lock, then a parent's lock, then the instance manager's lock, and the callback in the walk takes no session lock, since it only compares `ParentID`. The cost is that `CancelChildren` may wait for an admission in progress. That is acceptable, because neither the first save nor the run happens under `mu_`.

One alternative is to leave registration in `runLoop` and check there whether the child is still active. That is not enough. `CancelChildren` fires first and marks afterwards, so the fire can miss the registration while the mark arrives just after the check. Reversing the order in `CancelChildren` might also work, but it would change what a running loop sees during a cancel. Registering at admission leaves the fire-then-mark sequence alone.

Moving the context changes the job of `runLoop`. Its signature can stay, because it already takes a context, but that context is now the run's own and not the caller's. It starts the thread, waits for the slot, joins and returns the loop's status. `spawnAndRun` owns the rest: the watcher on the caller's context, `UntrackCancel`, the final `cancel()`, and the handling of a caller whose context has ended. Registration and release then sit in one function.

The watcher is set up before the check on `run_ctx`. `OnDone` calls its function at once when the context has already ended, so a caller that gave up during the save is caught by the same check. In that case `ctx.Err()` is set too, and the existing rule marks a still active child cancelled. The caller notices one difference: `relay->Started()` is not called for a child that never runs, which seems right to me.

When only the run context has ended, I do not mark the child in `spawnAndRun`. The loop's documentation leaves the status of a cancelled run to its canceller, and `CancelChildren` does mark it. Marking it here as well could take the transition away from another canceller that expects to make it. I also keep the rule that a successful result becomes the context's error only when the caller's context has ended.

Early exits need care now that the registration exists sooner. If the first save fails, the child is removed from the host, so its cancel entry has to go too, or it would stay behind under an id that no session has. If the thread can't be started, `runLoop` just returns its error, and the common path in `spawnAndRun` untracks and cancels. On that path a child whose caller has also gone is now marked cancelled, which the early return skips today.

The second fault is in the last loop of `CancelChildren`, which returns as soon as one `SaveSession` fails. With children `a`, `b` and `c`, where saving `b` fails, `c` has had its cancel fired but is neither marked, announced nor saved. I let the loop go on, log each failed save as `spawnAndRun` does, and keep the first error. The result is still the error from `b`, but `c` is now marked and announced. If `c` fails to save as well, its error appears in the log only.

Some comments have to follow the code. The one at the top of the file says that the admission lock covers only the step from counting to storing, which is no longer true. The one in `CancelChildren` names `runLoop` as the place of the matching active check, and that check now lives in `spawnAndRun`. The remark that the watcher ends before the run context is released still holds and moves along with the watcher.

A test can pin the first case with a host whose `SaveSession` calls `CancelChildren` for the parent on the child's first save. `mu_` is free at that point, so the call does not deadlock. The test should expect that the completer is never called, that the child ends as cancelled, that the status is the cancellation error, and that no cancel entry remains. A second test gives a parent three children, lets the middle save fail, and expects three cancelled events together with that save's error. A third lets the first save of a new child fail and checks that both the session and its cancel entry are gone.

@@ -3,9 +3,10 @@
  * blocked caller. RunAgent and Compact both go through spawnAndRun, which turns a profile into
  * tools, prompt and model, admits and stores the child, then lets runLoop drive it on a separate
  * thread. The host holds the shared sessions and cancel functions, which is how CancelChildren can
- * reach a run started by another call. The admission lock covers only the step from counting to
- * storing, so children of one parent can run side by side. A child is saved once before its run
- * and once after it.
+ * reach a run started by another call. The admission lock covers the step from counting to storing
+ * the child and registering its cancel function, and the walk in which CancelChildren collects the
+ * children. It is not held during a run, so children of one parent can run side by side. A child is
+ * saved once before its run and once after it.
  */
 #include "harness/subagent/scheduler.h"
 
@@ -222,6 +223,10 @@
                 std::make_shared<OverlayResolver>(o_.models, profile.system_prompt), o_.clock);
   if (!child_loop) return none(child_loop.error());
 
+  // The run's own context: cancelled by the watcher below when the caller's context ends, or by the
+  // instance manager through the registration. It is made before the admission, so that the child
+  // can be registered as soon as it is stored.
+  auto [run_ctx, cancel] = kit::WithCancel(kit::Context::Background());
   std::shared_ptr<core::Session> child;
   {
     // Counting and storing must be one step. With a limit of 2 and one active child, two
@@ -274,12 +279,17 @@
       child->Messages.push_back(std::move(first));
     }
     o_.host->StoreSession(child);
+    // Registered under the lock that CancelChildren takes for its walk, so a new child that the
+    // walk finds always has a cancel function to fire, even though its run starts only later.
+    o_.host->TrackCancel(child->ID, cancel);
   }
 
   // The save comes after mu_ is released, so other spawns need not wait for it. If it fails, the
   // child is removed again; left in the host, it would go on taking a place under the parent's
-  // limit.
+  // limit. Its cancel function goes with it.
   if (auto st = o_.host->SaveSession(child); !st) {
+    o_.host->UntrackCancel(child->ID);
+    cancel();
     o_.host->RemoveSession(child->ID);
     return none(st.error());
   }
@@ -287,11 +297,39 @@
   if (auto st = recordCall(ctx, profile.name); !st) {
     kit::Log("record sub agent call {}: {}", profile.name, st.error());
   }
-  relay->Started();
-
-  loop::Start start;
-  start.UserText = std::string(goal);
-  kit::Status run = runLoop(ctx, *child_loop, child, start);
+
+  kit::Status run;
+  {
+    // The watcher: the end of the caller's context cancels the run. The run context descends from
+    // Background, not from ctx, so this registration is the only link that carries the caller's
+    // cancellation to the run. A null ctx simply has no link.
+    kit::Context::Registration watcher;
+    if (ctx) watcher = ctx.OnDone(cancel);
+    if (auto stopped = run_ctx.Err()) {
+      // Cancelled while the child was being saved and counted. The loop would mark it running
+      // again, so it is not started, and no start is announced.
+      run = kit::Fail(*stopped);
+    } else {
+      relay->Started();
+      loop::Start start;
+      start.UserText = std::string(goal);
+      run = runLoop(run_ctx, *child_loop, child, start);
+    }
+    // The watcher ends here, before the run context is released.
+  }
+  o_.host->UntrackCancel(child->ID);
+  cancel();
+
+  // A loop may return success although the caller's context has ended; that is reported as the
+  // context's error, while an error from the loop is kept. The child is cancelled only if still
+  // active, so a final status it reached is not overwritten. When only the run context has ended,
+  // the status is left to whoever cancelled it.
+  auto ended = ctx ? ctx.Err() : std::nullopt;
+  if (ended) {
+    if (run) run = kit::Fail(*ended);
+    kit::ScopedLock lk(*child);
+    if (child->Active()) child->Cancel(o_.clock->Now());
+  }
 
   // Saved whether the run succeeded or not, so that the messages and status it left are kept. A
   // save error is returned only if the run itself succeeded; otherwise the run's error is the more
@@ -307,24 +345,19 @@
 
 kit::Status Scheduler::runLoop(const kit::Context& ctx, const std::shared_ptr<loop::Loop>& loop,
                                const std::shared_ptr<core::Session>& child, const loop::Start& start) {
-  // The run's own context: cancelled by the watcher when the caller's
-  // context ends, or by the instance manager through the registration.
-  auto [run_ctx, cancel] = kit::WithCancel(kit::Context::Background());
+  // ctx is the run's own context, not that of the tool call. spawnAndRun makes it, registers its
+  // cancel function with the host and releases both after this function returns.
   const std::string id = child->ID;
-  const std::shared_ptr<Host> host = o_.host;
-  // Registered before the thread exists, so the UntrackCancel at the end of the body can't run
-  // ahead of it and leave a stale entry.
-  host->TrackCancel(id, cancel);
 
   // Shared by the caller and the thread, which hands over its status here before it ends.
   auto slot = std::make_shared<RunSlot>();
-  auto body = [slot, loop, child, start, run_ctx, host, id] {
+  auto body = [slot, loop, child, start, ctx, id] {
     kit::Status st;
     // An exception leaving a thread's function would terminate the process, so it is turned into
     // an ordinary failure. The slot must also be filled on every path, or the caller would wait
     // forever.
     try {
-      st = loop->Run(run_ctx, child, start);
+      st = loop->Run(ctx, child, start);
     } catch (const std::exception& e) {
       st = kit::Failf("sub loop: {}", e.what());
     } catch (...) {
@@ -332,10 +365,7 @@
     }
     try {
       // A failure after cancellation is expected and is not logged.
-      if (!st && !run_ctx.Err()) kit::Log("sub loop {}: {}", id, st.error());
-      // Done before the slot is marked, so the caller doesn't resume while this step is still to
-      // come.
-      host->UntrackCancel(id);
+      if (!st && !ctx.Err()) kit::Log("sub loop {}: {}", id, st.error());
     } catch (...) {
     }
     {
@@ -348,42 +378,21 @@
 
   std::thread runner;
   try {
-    // If the thread can't be started, the body never runs, so its cleanup has to be done here.
     runner = std::thread(body);
   } catch (const std::system_error& e) {
-    host->UntrackCancel(id);
-    cancel();
+    // The body never runs in this case, so there is no slot to wait for.
     return kit::Failf("start sub loop {}: {}", id, e.what());
   }
 
   kit::Status result;
   {
-    // The watcher: the end of the caller's context cancels the run.
-    kit::Context::Registration watcher;
-    // The run context descends from Background, not from ctx, so this registration is the only
-    // link that carries the caller's cancellation to the run. A null ctx simply has no link.
-    if (ctx) watcher = ctx.OnDone(cancel);
-    {
-      kit::MutexLock lk(slot->mu);
-      while (!slot->done) slot->cv.Wait(slot->mu);
-      result = slot->result;
-    }
-    // The thread must be joined before runner is destroyed, since destroying a joinable
-    // std::thread terminates the process.
-    runner.join();
-    // The registration ends here, before the run context is released.
-  }
-  cancel();
-
-  auto ended = ctx ? ctx.Err() : std::nullopt;
-  // A loop may return success although the caller's context has ended; that is reported as the
-  // context's error, while an error from the loop is kept. The child is cancelled only if still
-  // active, so a final status it reached is not overwritten.
-  if (ended) {
-    if (result) result = kit::Fail(*ended);
-    kit::ScopedLock lk(*child);
-    if (child->Active()) child->Cancel(o_.clock->Now());
-  }
+    kit::MutexLock lk(slot->mu);
+    while (!slot->done) slot->cv.Wait(slot->mu);
+    result = slot->result;
+  }
+  // The thread must be joined before runner is destroyed, since destroying a joinable std::thread
+  // terminates the process.
+  runner.join();
   return result;
 }
 
@@ -518,22 +527,28 @@
   // An empty id would match every session that has no parent.
   if (parent_id.empty()) return kit::Fail("parent id is required");
   std::vector<std::shared_ptr<core::Session>> children;
-  // Children are collected first, so nothing is cancelled, emitted or saved inside the walk. Only
-  // direct children match, not children of children.
-  o_.host->RangeSessions([&](const std::shared_ptr<core::Session>& s) {
-    if (s->ParentID == parent_id) children.push_back(s);
-    return true;
-  });
+  {
+    // spawnAndRun stores a child and registers its cancel function in one hold of mu_, so the walk
+    // can't find a new child that FireCancel would miss.
+    kit::MutexLock admission(mu_);
+    // Children are collected first, so nothing is cancelled, emitted or saved inside the walk. Only
+    // direct children match, not children of children.
+    o_.host->RangeSessions([&](const std::shared_ptr<core::Session>& s) {
+      if (s->ParentID == parent_id) children.push_back(s);
+      return true;
+    });
+  }
   // All the runs are told to stop before the first one is announced or saved, so a slow save
   // doesn't delay cancelling the others.
   for (const auto& c : children) o_.host->FireCancel(c->ID);
   const kit::Time now = o_.clock->Now();
+  kit::Status result;
   for (const auto& c : children) {
     std::optional<core::Event> cancelled;
     {
       kit::ScopedLock lk(*c);
-      // runLoop makes the same check under the same lock, so whichever gets there first changes
-      // the status and the other leaves it alone.
+      // spawnAndRun makes the same check under the same lock, so whichever gets there first
+      // changes the status and the other leaves it alone.
       if (c->Active()) cancelled = c->Cancel(now);
     }
     // A child that had ended keeps its status, and still hears the cancel.
@@ -543,9 +558,14 @@
     // which has none.
     ev.Time = now;
     o_.emitter->Emit(std::move(ev));
-    if (auto st = o_.host->SaveSession(c); !st) return st;
-  }
-  return {};
+    // A failed save doesn't keep the remaining children from being marked and announced. The first
+    // error is returned once all of them have been handled.
+    if (auto st = o_.host->SaveSession(c); !st) {
+      kit::Log("persist sub agent {}: {}", c->ID, st.error());
+      if (result) result = kit::Fail(st.error());
+    }
+  }
+  return result;
 }
 
 // ---- compaction
